When an action taken while an open panel waits runs the same panel again, the two runs get mixed up. The waiting run then shows the other run's folder and judges answers by whatever flags the panel has by then. At its end it reports the other run's paths beside its own, and a cancel even returns NSOKButton.

Each run should keep the question it began with and report its own result, leaving the panel at its own folder after a cancel. Flags set while a run waits then count from the next run. Runs that do not overlap should behave as before.

The trouble comes from where one run of the panel keeps its state. OpenPanelSession holds a reference to the NSOpenPanel and asks it for the directory and the three flags whenever it needs them, while only the proposed name and the types are the session's own. runModalForDirectory, for its part, collects the result straight into the panel's chosen_. That works as long as a panel has one run at a time.

A panel can have more than one. Modal sessions nest: the main loop goes on turning while one waits, and an action taken then may begin another. Nothing in runModalForDirectory stops that action from using the same panel object, so a second run can start and finish entirely inside the first one's call to runUntilChosen.

Take a panel run in "/docs". While it waits, an action runs it again in "/fonts", and that inner run is answered with "/fonts/a.ttf". The inner run leaves chosen_ holding that path and directory_ at "/fonts". The outer session is then cancelled, so its runUntilChosen gives an empty list and the loop appends nothing. But chosen_ still holds "/fonts/a.ttf", the empty() test fails, and the outer call returns NSOKButton for a question the user cancelled.

An accepted answer goes wrong in a quieter way. If the outer run is answered with "/docs/b.txt", the loop appends it behind the inner path, and chosen_ becomes "/fonts/a.ttf" followed by "/docs/b.txt". The panel has one file to choose and reports two. The folder is taken from chosen_.front(), so it becomes "/fonts" although the outer answer lies in "/docs".

The question itself drifts as well. Once the inner run has moved directory_, the outer session's description gives "/fonts" as its directory, because it reads panel_.directory() on each call. The flags behave the same way: if the inner caller turns on canChooseDirectories for its own purpose, the outer session, which was meant to choose files, begins to accept folders. The person answering sees a different question from the one that was asked.

Clearing chosen_ a second time, just before the loop fills it, would cure the wrong return value and the mixed list. I don't want to stop there, because the outer session would still describe and judge by the inner run's folder and flags. The result and the question have the same cause, which is that a run borrows state from an object that outlives it and can be used again meanwhile.

Refusing a second run on a panel that is already waiting would also avoid the mix-up. It would have to answer NSCancelButton for something the user never saw, though, and that misleads the inner caller. Nested sessions are an intended part of the modal machinery, so I prefer to make them work.

So I gather the whole question into a small struct, OpenQuestion, holding the folder, the proposed name, the types and the three flags. runModalForDirectory fills it once, after the given directory has taken effect, and the session keeps a copy in place of its panel reference. The description, the accepted answer forms and the checks on a path then read question_ and nothing from the panel. The session also no longer depends on the panel's lifetime, so the remark about the panel having to outlive it goes away.

Building the question in one expression needs the types as a finished value, so the conversion of the list moves into a helper, extensionsOf. Its rules stay as they are. A nil list gives no value, which admits any extension; elements that are not strings are passed over; and a list without strings ends up empty, which admits no file. The distinction between absent and empty matters, so the comments that explain it move along with the code.

At the end of a run I take the accepted paths first, then clear chosen_, then fill it. The order is essential, since clearing before the session runs cannot remove what a nested run stores during it. The clear at the top of runModalForDirectory stays too, because the early return for an unanswerable panel relies on it and the previous choice is to be forgotten before anything is asked.

The folder after a cancel needs a decision. Today a cancelled run leaves directory_ alone, which for a single run is the folder it started in. With a nested run in between, leaving it alone would keep the inner run's folder, so on a cancel I set directory_ back to question.directory. For a run with nothing nested in it this assigns the value that is already there. If the outer run began with no folder at all, it goes back to nil, which is again what a cancelled run leaves today.

With these changes the first example ends with an empty chosen_, directory_ at "/docs" and NSCancelButton. The second ends with "/docs/b.txt" alone, the folder at "/docs" and NSOKButton. The inner run is unaffected in both cases: it returns NSOKButton with "/fonts/a.ttf", and its caller can read that choice from the panel right after its call returns, because the outer run stores its own result only later.

One difference can be noticed without a nested run. A caller that changes a flag while the panel waits affects the waiting session today, and afterwards the new value counts from the next run. I accept this because a question that changes under the person answering it is the fault being repaired. The callers I know of set up the panel and then run it, so probably none depends on the old timing, but a search for flag setters called from modal actions is worth doing. The refusal texts, the JSON keys and the order of the checks stay as they are, so whoever answers through the channel meets the same protocol.

A test should run one panel, begin a second run on it from an action while the first waits, and give the two different folders and different flags. It should check the outer description after the inner run has ended, then finish the outer run once with a cancel and once with a path, comparing the return value, filenames() and directory() each time. A further case should offer a folder to an outer run that chooses only files after the inner caller has turned folders on, and expect the refusal. The present cases for single runs cover the rest and should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Asks for existing files or folders through a modal session and keeps the accepted paths for the
- * caller to read. runModalForDirectory resets the previous choice, hands the session a description
- * of the question, and copies back what the session accepted. Each answer arrives as JSON text, is
- * brought to a plain absolute path and then checked against the file system and the panel's flags.
+ * caller to read. runModalForDirectory resets the previous choice, hands the session a copy of the
+ * question, and stores what the session accepted. Each answer arrives as JSON text, is brought to a
+ * plain absolute path and then checked against the file system and the flags in the question. The
+ * same panel may be run again while a run of it waits: each run keeps to its own question, and the
+ * one that ends last leaves its result in the panel.
  * An empty list of chosen paths stands for a cancel throughout, so accepted choices hold at least
  * one path.
  */
@@ -56,10 +58,37 @@
     return clean.empty() ? "/" : clean;
 }
 
+// What one run of the panel asks, copied from the panel and the arguments as the run begins. An
+// action taken while the run waits may change the panel's flags or run the panel again, and
+// neither may alter a question that is already being asked.
+struct OpenQuestion {
+    // The folder the run starts in and the name it proposes; either may be nil.
+    Ref<NSString> directory;
+    Ref<NSString> file;
+    // No value admits files of any extension, while an empty list admits no file at all.
+    std::optional<std::vector<std::string>> types;
+    bool canChooseFiles = false;
+    bool canChooseDirectories = false;
+    bool allowsMultipleSelection = false;
+};
+
+// The extensions a list of types names; no value for a nil list.
+std::optional<std::vector<std::string>> extensionsOf(const Ref<NSArray>& types)
+{
+    if (!types)
+        return std::nullopt;
+    std::vector<std::string> extensions;
+    // Elements that are not strings are passed over; a list without strings therefore ends up
+    // empty, not absent.
+    for (const auto& type : *types)
+        if (auto name = cast<NSString>(type))
+            extensions.push_back(name->UTF8String());
+    return extensions;
+}
+
 class OpenPanelSession final : public ModalSession {
 public:
-    OpenPanelSession(const NSOpenPanel& panel, Ref<NSString> file, std::optional<std::vector<std::string>> types)
-        : panel_(panel), file_(std::move(file)), types_(std::move(types)) {}
+    explicit OpenPanelSession(OpenQuestion question) : question_(std::move(question)) {}
 
     // The paths chosen; none when the panel was cancelled or nothing was
     // left that could answer it.
@@ -71,12 +100,12 @@
         // would throw instead.
         return json{
             {"kind", "open"},
-            {"directory", text(panel_.directory())},
-            {"file", text(file_)},
-            {"types", types_ ? json(*types_) : json(nullptr)},
-            {"canChooseFiles", panel_.canChooseFiles()},
-            {"canChooseDirectories", panel_.canChooseDirectories()},
-            {"allowsMultipleSelection", panel_.allowsMultipleSelection()},
+            {"directory", text(question_.directory)},
+            {"file", text(question_.file)},
+            {"types", question_.types ? json(*question_.types) : json(nullptr)},
+            {"canChooseFiles", question_.canChooseFiles},
+            {"canChooseDirectories", question_.canChooseDirectories},
+            {"allowsMultipleSelection", question_.allowsMultipleSelection},
         }.dump(-1, ' ', false, json::error_handler_t::replace);
     }
 
@@ -88,7 +117,7 @@
         // With exceptions turned off, malformed text parses to a discarded value, which is no
         // object and so is refused below.
         const auto answer = json::parse(text, nullptr, false);
-        const auto forms = std::string(panel_.allowsMultipleSelection() ? "{\"path\": path}, {\"paths\": [path, ...]}" : "{\"path\": path}") + " or {\"cancel\": true}";
+        const auto forms = std::string(question_.allowsMultipleSelection ? "{\"path\": path}, {\"paths\": [path, ...]}" : "{\"path\": path}") + " or {\"cancel\": true}";
         if (!answer.is_object() || answer.size() != 1)
             return "the open panel takes " + forms;
         if (answer.contains("cancel")) {
@@ -101,7 +130,7 @@
         json paths;
         if (answer.contains("path"))
             paths = json::array({answer["path"]});
-        else if (answer.contains("paths") && panel_.allowsMultipleSelection())
+        else if (answer.contains("paths") && question_.allowsMultipleSelection)
             paths = answer["paths"];
         else
             return "the open panel takes " + forms;
@@ -131,23 +160,20 @@
         bool isFolder = false;
         if (!NSFileManager::defaultManager()->fileExistsAtPath(path, &isFolder))
             return "nothing exists at " + named;
-        if (isFolder && !panel_.canChooseDirectories())
+        if (isFolder && !question_.canChooseDirectories)
             return named + " is a folder, and the panel does not choose folders";
-        if (!isFolder && !panel_.canChooseFiles())
+        if (!isFolder && !question_.canChooseFiles)
             return named + " is not a folder, and the panel does not choose files";
         // Extensions are compared exactly, case included: "txt" does not admit "a.TXT". Folders
         // skip this test.
-        if (!isFolder && types_ && std::find(types_->begin(), types_->end(), path->pathExtension()->UTF8String()) == types_->end())
-            return named + " has none of the extensions " + json(*types_).dump();
-        return std::nullopt;
-    }
-
-    // Held by reference, so the panel must outlive the session; its flags are read anew for each
-    // answer.
-    const NSOpenPanel& panel_;
-    Ref<NSString> file_;
-    // No value admits files of any extension, while an empty list admits no file at all.
-    std::optional<std::vector<std::string>> types_;
+        const auto& types = question_.types;
+        if (!isFolder && types && std::find(types->begin(), types->end(), path->pathExtension()->UTF8String()) == types->end())
+            return named + " has none of the extensions " + json(*types).dump();
+        return std::nullopt;
+    }
+
+    // The session's own copy: it stays as it was asked until the session ends.
+    const OpenQuestion question_;
     std::vector<std::string> chosen_;
 };
 
@@ -157,6 +183,8 @@
 
 NSInteger NSOpenPanel::runModalForDirectory(const Ref<NSString>& directory, const Ref<NSString>& file, const Ref<NSArray>& types)
 {
+    // The previous choice is forgotten before anything is asked; this run's own is stored once its
+    // session has ended.
     chosen_.clear();
     // Takes effect before anything is asked, so the new folder stays even when the panel is
     // cancelled or cannot be answered.
@@ -166,20 +194,25 @@
         NSLog("Open: nothing can answer the open panel; nothing is chosen");
         return NSCancelButton;
     }
-    std::optional<std::vector<std::string>> extensions;
-    if (types) {
-        extensions.emplace();
-        // Elements that are not strings are passed over; a list without strings therefore ends up
-        // empty, not absent.
-        for (const auto& type : *types)
-            if (auto name = cast<NSString>(type))
-                extensions->push_back(name->UTF8String());
-    }
-    OpenPanelSession session(*this, file, std::move(extensions));
-    for (const auto& path : session.runUntilChosen())
+    const OpenQuestion question{
+        .directory = directory_,
+        .file = file,
+        .types = extensionsOf(types),
+        .canChooseFiles = canChooseFiles_,
+        .canChooseDirectories = canChooseDirectories_,
+        .allowsMultipleSelection = allowsMultipleSelection_,
+    };
+    OpenPanelSession session(question);
+    const auto paths = session.runUntilChosen();
+    // Another run of this panel may have come and gone while the session waited, leaving its
+    // choice and its folder here; both give way to what this run ended with.
+    chosen_.clear();
+    for (const auto& path : paths)
         chosen_.push_back(NSString::fromUTF8(path));
-    if (chosen_.empty())
+    if (chosen_.empty()) {
+        directory_ = question.directory;
         return NSCancelButton;
+    }
     // Choosing "/docs/a.txt" leaves the panel at "/docs", where a later run given a nil directory
     // starts.
     directory_ = chosen_.front()->stringByDeletingLastPathComponent();
